Two waits at the keyboard take half an answer for a whole one. The "any key" pause counts the first byte of an extended key such as PgDn as the key. With piped keys its code then stays behind and can answer the next question as a letter. It also counts as a pressed key when input ends, or a break comes, before the code. A line prompt interrupted by a break returns the half-typed text as if Enter had ended it. The pause should take an extended key whole, within its five-minute limit, and a break should leave no line. Lines cut short by plain end of input must still come back.

The keyboard delivers an extended key as two reads: first 0, then a scan code. The loop in any_key_pause does not know this. It compares the value it read with kNoKey and kEndOfInput, and anything else, including 0, falls through to empty_keyboard, the assignment to input.pause_key_seen and return 0. So the pause is over after the first half of PgDn or an arrow key, and the second half has not been read by the pause itself.

On a terminal keyboard this mostly goes unnoticed, because empty_keyboard throws away what is waiting, and the scan code is probably among it. With piped keys empty_keyboard deliberately does nothing, since each piped key is meant for a wait of its own. There the scan code stays in the input, and the next wait reads it as an ordinary byte.

That is worse than a stray byte, because the scan codes from 71 to 83 are also the codes of upper-case letters. PgDn is 81, which is Q, and Del is 83, which is S. The list import asks its question with the keys "SENQ\r", so both of these are valid answers to it.

Take piped bytes 0, 81, 's' with a pause followed by such a question. Under the present lines the pause reads 0, sets pause_key_seen and returns 0. The question then reads 81, takes it for Q and returns position 4, and the 's' is left for some later wait. Under the new lines the pause reads 0 and 81 together and returns 0, so the question gets 's' and returns position 1.

There is a second effect of accepting the bare 0. If the input ends right after it, pause_key_seen is set although no complete key came, and the comment beside that assignment says an ended input should not have this effect. If a break arrives at that point, the pause returns 0 instead of the break's end of the run. Both follow from the same cause, so reading the key whole should settle them too.

The obvious way to do that is to call read_dos_key, as read_line does. It does not fit here, because it waits without a timeout, while the pause has to look for a break and for kPauseLimit at least once every kPausePoll. Calling it only after a 0 would be closer, but a pipe that delivers 0 and then stalls would hold the pause past its five minutes.

I therefore move the polling loop into a helper, pause_byte, which returns one byte, kEndOfInput, or an end of the run for a break or the timeout. any_key_pause calls it once, and a second time when the first result is 0. The same checks then guard both halves of the key. A flag inside the existing loop would also work, but each pass would then mean one of two things, and the handling of the end of input would have to be read with that in mind.

The order of checks inside the loop stays as it is: a waiting key first, then the break, then the ended input, then the limit. A key typed ahead still wins after the five minutes are over, and for an extended key this holds when both of its bytes are waiting. If only the 0 has arrived by then and the code has not, the pause now ends with the keyboard timeout, where today it returns 0. I accept that, because half a key is not a key and the limit is there to stop exactly such a wait.

The helper returns OrEnd<int>, so any_key_pause passes an ended result straight up. Comparing that result with 0 is safe, because the equality operator of OrEnd is false for a result that ended the run. After the optional second read, an end goes to the caller, kEndOfInput gives 0 without touching pause_key_seen, and any other value counts as a key. A scan code that happens to be 0 would also count as the end of that key, so there is no way to loop on zeros.

The line prompt has the matching fault. read_line leaves its loop for kEndOfInput, '\r' and '\n' alike and returns line. After a break the keyboard reads as ended, so Ctrl-C in the middle of a line looks the same as a pipe that closed, and the caller receives the text typed so far. With "abc" typed and then Ctrl-C, the present result is "abc", just as if Enter had been pressed.

The echo search and the announcement and notification prompts take this string directly. Whether each of them checks for a break before using it still has to be confirmed, but a fragment the user has just abandoned should not be offered to them in the first place. With the new lines the same input gives an empty string. Callers probably already treat an empty line as nothing entered, since that is what plain Enter gives them.

Returning OrEnd<std::string> would be the more uniform answer, in line with the other questions, but it would change the declared interface and every caller. An empty string keeps the signature, and a caller that needs to tell a break from an empty answer can ask broken(). I write that down in the comment at the top, which today says only that a break travels up inside OrEnd. For a plain string that is not true.

The end of input without a break must keep its present meaning. A script whose last line lacks a newline ends in kEndOfInput with break_code() at 0, and "abc" still comes back as "abc". That is why the line is cleared only under broken(), and why the test for '\r' and '\n' becomes a separate condition that breaks out with the line intact.

Tests should pin the pause with piped 0 and 81 followed by another key, checking that the other key is the next one read and that pause_key_seen is set. They should also cover a lone 0 before the end of input, which returns 0 and leaves pause_key_seen false, and a break after the 0, which ends the run with the break code. A 0 whose code never comes should end in the keyboard timeout once the clock passes the limit. For read_line, a break after some letters should give an empty string, and the same letters before a plain end of input should come back.

@@ -2,7 +2,11 @@
  * Reads keys and turns them into answers: a position among accepted keys, a line of text, or just
  * the fact that a key came. Questions are flushed to the screen before the wait, so the user sees
  * what is asked. A break or a missing answer travels up as a FatalEnd inside OrEnd, which a caller
- * checks before it takes the value.
+ * checks before it takes the value. read_line returns a plain string instead: it is empty after a
+ * break, and broken() tells that from an empty answer.
+ *
+ * An extended key is two bytes, 0 and its code. A wait takes both, so that the code is not left
+ * behind to answer the next question as a letter.
  */
 #include "console/prompts.h"
 
@@ -15,8 +19,34 @@
 namespace {
 
 constexpr auto kPauseLimit = std::chrono::minutes(5);
-// The longest single wait of any_key_pause before it looks again for a break or the limit.
+// The longest single wait of pause_byte before it looks again for a break or the limit.
 constexpr auto kPausePoll = std::chrono::milliseconds(1000);
+
+// Waits for one byte of a key on behalf of any_key_pause. Result: the byte, or kEndOfInput when the
+// input ended without a break. A break and the limit of the pause are ends of the run.
+OrEnd<int> pause_byte(Terminal& terminal, const Clock& clock) {
+  for (;;) {
+    // A key typed ahead wins even when the 5 minutes are already over.
+    int key = kNoKey;
+    if (terminal.key_waiting()) {
+      key = terminal.read_key();
+    } else if (broken(terminal)) {
+      return break_end(terminal.break_code());
+    } else if (terminal.input_ended()) {
+      return kEndOfInput;
+    } else {
+      const auto elapsed = clock.since_start();
+      if (elapsed >= kPauseLimit) return keyboard_timeout_end();
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kPauseLimit - elapsed);
+      // With 300 ms left the wait is 300 ms, otherwise at most a second; kNoKey then sends the
+      // loop round to repeat its checks.
+      key = terminal.read_key(std::min(left, kPausePoll));
+    }
+    if (key == kNoKey) continue;
+    if (key == kEndOfInput && broken(terminal)) return break_end(terminal.break_code());
+    return key;
+  }
+}
 
 }  // namespace
 
@@ -95,33 +125,16 @@
   Terminal& terminal = screen.terminal();
   screen.put("\n - any key - ");
   screen.flush();
-  for (;;) {
-    // A key typed ahead wins even when the 5 minutes are already over.
-    int key = kNoKey;
-    if (terminal.key_waiting()) {
-      key = terminal.read_key();
-    } else if (broken(terminal)) {
-      return break_end(terminal.break_code());
-    } else if (terminal.input_ended()) {
-      return 0;
-    } else {
-      const auto elapsed = clock.since_start();
-      if (elapsed >= kPauseLimit) return keyboard_timeout_end();
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kPauseLimit - elapsed);
-      // With 300 ms left the wait is 300 ms, otherwise at most a second; kNoKey then sends the
-      // loop round to repeat its checks.
-      key = terminal.read_key(std::min(left, kPausePoll));
-    }
-    if (key == kNoKey) continue;
-    if (key == kEndOfInput) {
-      if (broken(terminal)) return break_end(terminal.break_code());
-      return 0;
-    }
-    empty_keyboard(terminal);
-    // Set only after a key, so an ended input does not make later pauses return 1.
-    input.pause_key_seen = true;
-    return 0;
-  }
+  OrEnd<int> key = pause_byte(terminal, clock);
+  // The code of an extended key belongs to the same key. empty_keyboard leaves piped keys alone, so
+  // an unread code would be the next answer: PgDn is 81, the letter Q.
+  if (key == 0) key = pause_byte(terminal, clock);
+  if (key.ended()) return key;
+  if (key.value() == kEndOfInput) return 0;
+  empty_keyboard(terminal);
+  // Set only after a whole key, so an ended input does not make later pauses return 1.
+  input.pause_key_seen = true;
+  return 0;
 }
 
 int wait_for_key(Terminal& terminal, bool* extended) {
@@ -140,8 +153,13 @@
   for (;;) {
     int scan = 0;
     const int key = read_dos_key(screen.terminal(), scan);
-    // The end of input hands back what was typed so far.
-    if (key == kEndOfInput || key == '\r' || key == '\n') break;
+    if (key == kEndOfInput) {
+      // A break answers nothing: half a line must not be taken for the whole one. Input that
+      // merely ended hands back what was typed so far.
+      if (broken(screen.terminal())) line.clear();
+      break;
+    }
+    if (key == '\r' || key == '\n') break;
     if (key == 0 || key == 27) continue;
     // Must come before the test below, which would drop 8 as a control key.
     if (key == 8 || key == 127) {
